The tests for the file-name helpers repeat themselves more than they should. The extension test spells out the same buffer setup and comparisons once for narrow text and once for wide text. Each row of the two case tables names its struct again, and the folder tests wrap every temporary path in the same conversion before the call. The repetition hides the inputs and expected answers, and makes a new case clumsy to add. Please tidy this up so the cases stand out. Every existing case and check must stay, in the same order and with the same expected results.

The extension test runs GetFileExtensionName on one path in two forms. It declares a 16-element char buffer and a 16-element wchar_t buffer, fills each with the word unchanged, calls the matching overload on each, and then compares the return code and the buffer text separately. That makes four expectations and two buffers for a single idea, which is that both forms must give the same code and leave the same text. Nothing differs between the halves except the character type.

The tables below the tests have a different kind of repetition. testing::Values takes its arguments as independent values, so each row has to say ExtensionCase or FileTypeCase for the compiler to know what the braces mean. In the file-type table that prefix is longer than most of the paths it introduces. The lines there are also packed to fit the width, so xls sits at the end of one line and xlsx, which has the same type number 15, starts the next.

The folder tests repeat a third pattern. Under joins a relative path to the temporary folder and returns a string, but in these tests that string is only used to call c_str() on it and pass the result to Pro::CheckPath. The tests therefore write out the same three nested calls each time, and the relative path, the only part that varies, sits in the middle of them.

For the extension test I want one function template over the character type, ReadExtension, which owns the buffer, makes the call and returns the code together with the resulting text as a std::pair. The two overloads of GetFileExtensionName have the same shape, a const pointer to the path and a pointer to the output, so overload resolution picks the right one from Char without any branching in the template.

I considered putting the expectations inside the template instead and passing it the expected values. The drawback is that a failure in either form would then report the same line inside the shared function, and a reader would need a trace message to see which form broke. Returning the result keeps the two EXPECT_EQ calls in the test body, one per form, so the reported line still tells narrow from wide.

Comparing a pair does not weaken anything. Two pairs are equal only when both members are equal, so the code and the text are both still checked for both forms. The one difference is in reporting: when both the code and the text are wrong, one failure prints the two together instead of two failures printing them apart. For this function that is arguably more useful, because the code says how to read the text.

The prefill needs some care, since a template cannot pick between a narrow and a wide literal by itself. I zero-initialise the buffer and copy the nine ASCII characters of unchanged into it, converting each to Char. The remaining elements stay zero, so the buffer starts out exactly as it does when it is initialised from the literal. The buffer size must stay at 16, because the longest accepted extension and the first refused one depend on it.

Take "/pictures/Page.JPG". At present the narrow half expects code 0 and the string jpg, and the wide half expects 0 and the wide jpg. With the template, the first comparison expects the pair of 0 and jpg, and the second the pair of 0 and the widened jpg. Now take "x.abcdefghijklmnop", whose extension has 16 characters. The expected code is 3, and the buffer must still read unchanged. The template returns the pair of 3 and unchanged for a correct refusal, so a call that wrote a truncated extension before refusing would still fail the test.

For the tables, testing::ValuesIn over a std::vector of the case type states the type once, and each row becomes a plain braced initialiser. Both structs are simple aggregates of a path and its expected results, so the braces initialise the same fields as before. ValuesIn copies the elements into the generator, so building the vector as a temporary in the macro argument is safe. The commas inside the braces are also harmless to the preprocessor, because the parentheses of ValuesIn enclose them.

Row order matters more than it seems to. Without a name generator, googletest names parameterised cases by their index, so moving a row would change which case a given number refers to. I therefore keep every row in its present position. That includes "/scans.2024/page.pdf" with type 8, which sits after the rows that expect -1 and next to its folder-only counterpart, although it could otherwise join the pdf row.

With the prefix gone, I also lay the known file types out with one type number per line. Spellings that share a number then sit side by side, such as jpg and JPEG for 0 or xls and xlsx for 15, and a new type would be a single new line. This makes the table taller, but it now reads as the mapping it tests, and the numbers run from 0 to 17 down the page. Packing the shorter rows as tightly as before would save lines but would split aliases again at arbitrary points.

For the folder tests I replace Under with CheckUnder, which takes the relative path, joins it to the temporary folder, and returns what the narrow Pro::CheckPath says. It must join the path in the same way, because the trailing slash in "new/" is what that test is about: std::filesystem::path keeps it, so the call still receives a path that ends in a slash. Calling CheckUnder("scans/page.jpg") passes exactly the string that the nested form builds today. The calls with "page.jpg", an empty string and a null pointer stay direct, because their point is that no temporary folder is in front of them.

I leave the is_directory and exists checks as they are. They already read as short statements about a path under folder, and wrapping them as well would hide which filesystem property each test relies on. I also do not make CheckUnder run both character forms. The first call creates the folders, so a second call on the same path would only find them already there and would prove little about creation.

The template needs std::copy and std::pair, and the tables need std::vector, so algorithm, utility and vector join the standard includes. No test name changes, and neither does any expected value. What the tests should pin down is what they pin down now: the 15-character limit and the untouched buffer on refusal, the full type table with its near misses, and folder creation up to but not including the last component. A useful check afterwards is that the number of test cases stays the same, with 6 extension rows and 30 file-type rows.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -29,27 +32,33 @@
 
 class Extension : public ::testing::TestWithParam<ExtensionCase> {};
 
+// Returns the code of GetFileExtensionName and the text its buffer holds after the call. The 16
+// elements hold at most 15 characters and the terminator; they are prefilled to show when a
+// refused call leaves them alone.
+template <typename Char>
+std::pair<int, std::basic_string<Char>> ReadExtension(const std::basic_string<Char>& path) {
+  const std::string prefill = "unchanged";
+  Char out[16] = {};
+  std::copy(prefill.begin(), prefill.end(), out);
+  const int code = Pro::GetFileExtensionName(path.c_str(), out);
+  return {code, out};
+}
+
 TEST_P(Extension, BothFormsAgree) {
   const ExtensionCase& c = GetParam();
-  // 16 elements hold at most 15 characters and the terminator; prefilled to show when a refused
-  // call leaves them alone.
-  char narrow[16] = "unchanged";
-  wchar_t wide[16] = L"unchanged";
-  EXPECT_EQ(Pro::GetFileExtensionName(c.path.c_str(), narrow), c.code);
-  EXPECT_EQ(Pro::GetFileExtensionName(Widen(c.path).c_str(), wide), c.code);
-  EXPECT_EQ(std::string(narrow), c.extension);
-  EXPECT_EQ(std::wstring(wide), Widen(c.extension));
+  EXPECT_EQ(ReadExtension(c.path), std::make_pair(c.code, c.extension));
+  EXPECT_EQ(ReadExtension(Widen(c.path)), std::make_pair(c.code, Widen(c.extension)));
 }
 
 // Only the text after the last dot counts, lowered; no dot or a trailing dot gives an empty
 // extension with code 0.
-INSTANTIATE_TEST_SUITE_P(Paths, Extension, ::testing::Values(
-    ExtensionCase{"/pictures/Page.JPG", 0, "jpg"},
-    ExtensionCase{"scan.2024.TiFf", 0, "tiff"},
-    ExtensionCase{"README", 0, ""},
-    ExtensionCase{"trailing.", 0, ""},
-    ExtensionCase{"x.abcdefghijklmno", 0, "abcdefghijklmno"},   // 15 characters fit
-    ExtensionCase{"x.abcdefghijklmnop", 3, "unchanged"}));      // 16 do not
+INSTANTIATE_TEST_SUITE_P(Paths, Extension, ::testing::ValuesIn(std::vector<ExtensionCase>{
+    {"/pictures/Page.JPG", 0, "jpg"},
+    {"scan.2024.TiFf", 0, "tiff"},
+    {"README", 0, ""},
+    {"trailing.", 0, ""},
+    {"x.abcdefghijklmno", 0, "abcdefghijklmno"},   // 15 characters fit
+    {"x.abcdefghijklmnop", 3, "unchanged"}}));     // 16 do not
 
 TEST(Extension, RefusesNullArguments) {
   char out[16];
@@ -72,17 +81,28 @@
 
 // -1 stands for no extension, a dot only in a folder name included, and -2 for an extension
 // outside the table, near misses such as jp or jpgx included.
-INSTANTIATE_TEST_SUITE_P(Extensions, FileType, ::testing::Values(
-    FileTypeCase{"a.jpg", 0}, FileTypeCase{"a.JPEG", 0}, FileTypeCase{"a.bmp", 1}, FileTypeCase{"a.png", 2},
-    FileTypeCase{"a.gif", 3}, FileTypeCase{"a.tga", 4}, FileTypeCase{"a.ras", 5}, FileTypeCase{"a.pcx", 6},
-    FileTypeCase{"a.tif", 7}, FileTypeCase{"a.tiff", 7}, FileTypeCase{"a.pdf", 8}, FileTypeCase{"a.asf", 9},
-    FileTypeCase{"a.avi", 10}, FileTypeCase{"a.mp4", 11}, FileTypeCase{"a.wmv", 12}, FileTypeCase{"a.txt", 13},
-    FileTypeCase{"a.doc", 14}, FileTypeCase{"a.docx", 14}, FileTypeCase{"a.xls", 15},
-    FileTypeCase{"a.xlsx", 15}, FileTypeCase{"a.rar", 16}, FileTypeCase{"a.zip", 16},
-    FileTypeCase{"a.exe", 17},
-    FileTypeCase{"noextension", -1}, FileTypeCase{"a.", -1},
-    FileTypeCase{"/scans.2024/page", -1}, FileTypeCase{"/scans.2024/page.pdf", 8},
-    FileTypeCase{"a.jp", -2}, FileTypeCase{"a.jpgx", -2}, FileTypeCase{"a.averyveryverylongname", -2}));
+INSTANTIATE_TEST_SUITE_P(Extensions, FileType, ::testing::ValuesIn(std::vector<FileTypeCase>{
+    {"a.jpg", 0}, {"a.JPEG", 0},
+    {"a.bmp", 1},
+    {"a.png", 2},
+    {"a.gif", 3},
+    {"a.tga", 4},
+    {"a.ras", 5},
+    {"a.pcx", 6},
+    {"a.tif", 7}, {"a.tiff", 7},
+    {"a.pdf", 8},
+    {"a.asf", 9},
+    {"a.avi", 10},
+    {"a.mp4", 11},
+    {"a.wmv", 12},
+    {"a.txt", 13},
+    {"a.doc", 14}, {"a.docx", 14},
+    {"a.xls", 15}, {"a.xlsx", 15},
+    {"a.rar", 16}, {"a.zip", 16},
+    {"a.exe", 17},
+    {"noextension", -1}, {"a.", -1},
+    {"/scans.2024/page", -1}, {"/scans.2024/page.pdf", 8},
+    {"a.jp", -2}, {"a.jpgx", -2}, {"a.averyveryverylongname", -2}}));
 
 // A non-ASCII character makes the extension unknown instead of being dropped; a null path counts
 // as having no extension.
@@ -93,29 +113,31 @@
 
 class CheckPath : public ::testing::Test {
  protected:
-  // Builds a path under the test's own temporary folder.
-  std::string Under(const std::string& relative) const { return (folder / relative).string(); }
+  // Runs the narrow CheckPath on a path under the test's own temporary folder.
+  bool CheckUnder(const std::string& relative) const {
+    return Pro::CheckPath((folder / relative).string().c_str());
+  }
 
   orvane::testing::TempFolder folder;
 };
 
 // The last component is taken as the file and is not created; only the folders above it are.
 TEST_F(CheckPath, CreatesEveryMissingLevelOfTheFolder) {
-  EXPECT_TRUE(Pro::CheckPath(Under("a/b/c/page.jpg").c_str()));
+  EXPECT_TRUE(CheckUnder("a/b/c/page.jpg"));
   EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
   EXPECT_FALSE(fs::exists(folder / "a/b/c/page.jpg"));
 }
 
 TEST_F(CheckPath, TakesAnExistingFolderAsItIs) {
   fs::create_directory(folder / "scans");
-  EXPECT_TRUE(Pro::CheckPath(Under("scans").c_str()));
-  EXPECT_TRUE(Pro::CheckPath(Under("scans/page.jpg").c_str()));
+  EXPECT_TRUE(CheckUnder("scans"));
+  EXPECT_TRUE(CheckUnder("scans/page.jpg"));
   // Neither call adds anything inside the existing folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "scans"), fs::directory_iterator()), 0);
 }
 
 TEST_F(CheckPath, TrailingSlashNamesTheFolder) {
-  EXPECT_TRUE(Pro::CheckPath(Under("new/").c_str()));
+  EXPECT_TRUE(CheckUnder("new/"));
   EXPECT_TRUE(fs::is_directory(folder / "new"));
 }
 
@@ -123,7 +145,7 @@
   // A regular file where a folder must go blocks the path; a bare file name and an empty path have
   // no folder to create, so they fail too.
   std::ofstream(folder / "blocker") << "x";
-  EXPECT_FALSE(Pro::CheckPath(Under("blocker/page.jpg").c_str()));
+  EXPECT_FALSE(CheckUnder("blocker/page.jpg"));
   EXPECT_FALSE(Pro::CheckPath("page.jpg"));
   EXPECT_FALSE(Pro::CheckPath(""));
   EXPECT_FALSE(Pro::CheckPath(static_cast<const char*>(nullptr)));
